The helper in the settings tests that turns LF line ends into CR LF does work that grows with the text's length times its number of lines, so a long multi-line settings text is needlessly expensive to prepare. Loading a text through the test fixture also duplicates the whole string even when the caller passes a temporary. Both should cost time proportional to the text, so that large files stay cheap to test. What the tests feed to the program must stay byte for byte the same, and the line-end conversion should have its own checks, including a large input.

The `crlf` helper takes its text by value and calls `text.insert(at, "\r")` at each LF it finds. Each insert moves the LF and everything behind it one place to the right, and it may also reallocate the string when the capacity runs out. The search itself is fine, because it resumes at `at + 2` and never rescans. The cost lies in moving the tail once per line, which makes the function quadratic for texts made of many short lines.

A small input shows what happens. For "a\nb\n" the present loop finds the LF at index 1 and shifts three bytes, then finds the next LF at index 4 and shifts one byte, which gives "a\r\nb\r\n". For a text of 100000 LFs the first insert shifts 100000 bytes, the next one 99999, and so on, which comes to about five billion bytes moved for a result of 200000 bytes. Texts as short as the first example do not suffer from this, so I do not expect a dramatic change in the suite's running time today. The gain is that a long text can be used without a penalty.

I count the LFs first, reserve exactly the text's size plus that count, and then append each stretch between LFs followed by "\r\n". The 100000 LF text then needs one pass to count, one allocation and one pass to write 200000 bytes. For "a\nb\n" the count is two, the reserve is six, and the result is again "a\r\nb\r\n". Inserting from the back would not help, because `insert` would still move the tail each time. An in-place resize with a backwards copy would also be linear, but it needs two indices that are easier to get wrong, so I prefer the forward build.

The parameter becomes a `std::string_view`, because the function now only reads its input. Literals, strings and concatenated temporaries all convert to it, and a temporary lives until the end of the full expression, so the view cannot dangle inside the call. The result is still a `std::string` of its own. The existing behaviour for text that already holds CR LF must stay: such a line gets a second CR. I keep the sentence in the comment that says so, since silently normalising the input would be a different function.

The second cost is in the fixture's `load`. It takes a `const std::string&` and assigns it to `file()`, so a literal or a concatenated temporary is built once and then copied into the fake platform's file. Taking the text by value and moving it into `file()` avoids that second copy. A caller that passes a named string still pays for one copy, as it does today, and that string stays untouched.

One call would get worse from this. `ValuesCannotBreakTheLayout` calls `load(file())`, where the reference is the very string that `file()` returns, so today the assignment is a self-assignment that copies nothing. By value it would copy the saved file, whose `dmTemplate` alone is cut to `kLongestSettingsValue`, that is 65472 bytes. The file is already in place at that point, so I call `loadSettings(app)` there directly. That is exactly what `load` amounts to in this case, and the checks after it remain as they are.

The conversion deserves a test of its own, because an error in it would otherwise show up only as a confusing mismatch in some settings test. The cases I want are an empty text, a text without an LF, a text that starts with an LF, two LFs in a row, a last line without an end, a lone CR, an existing CR LF, and an embedded NUL. The NUL matters because the new version reads through a view, which must carry the length and not stop at the first zero byte.

I also add the 100000 LF text and compare the whole result, without a time limit, since a limit would make the test depend on the machine. I compare that one with `==` inside `EXPECT_TRUE`, so that a failure does not print 200000 characters. The code now uses `std::count`, `std::string_view` and `std::move` directly, so I include their standard headers and do not rely on other headers bringing them in.

@@ -1,6 +1,11 @@
 // The settings file on the fake platform: the file byte for byte, how each kind of line reads
 // back, damaged files, failing disks and the list buttons.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "monitor/poller.h"
 #include "program/startup.h"
@@ -14,12 +19,18 @@
 namespace fc::test {
 namespace {
 
-// Inserts a CR before every LF; after an insert at `at` the LF sits at at+1, so the search resumes
-// at at+2, giving "a\nb\n" → "a\r\nb\r\n". Text already holding CR LF would get a second CR.
-std::string crlf(std::string text) {
-    for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2)
-        text.insert(at, "\r");
-    return text;
+// Puts a CR before every LF, giving "a\nb\n" → "a\r\nb\r\n". The LFs are counted first, so the
+// result is allocated once and written front to back, however many lines the text has. Text
+// already holding CR LF would get a second CR.
+std::string crlf(std::string_view text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    std::string result;
+    result.reserve(text.size() + static_cast<std::size_t>(ends));
+    std::size_t from = 0;
+    for (std::size_t at; (at = text.find('\n', from)) != std::string_view::npos; from = at + 1)
+        result.append(text.substr(from, at - from)).append("\r\n");
+    result.append(text.substr(from));  // a last line without its end
+    return result;
 }
 
 // Uses the platform, app and output recorder of Program for these tests.
@@ -29,8 +40,9 @@
     bool fileHolds(const std::string& text) { return file().find(text) != std::string::npos; }
     // std::exchange empties the recorder, so each call sees only output since the call before.
     Lines shown() { return std::exchange(output.lines, {}); }  // since the last look
-    void load(const std::string& text) {
-        file() = text;
+    // By value, so that a text made for the call is moved into the file, not copied.
+    void load(std::string text) {
+        file() = std::move(text);
         loadSettings(app);
     }
 };
@@ -79,6 +91,23 @@
     // An empty Q2Selected leaves the connection button disabled.
     load("Q2Selected = \r\n; End of INI\r\n");  // an empty entry cannot be switched on
     EXPECT_FALSE(app.window.connectionButtonEnabled);
+}
+
+// The helper the expected files are made with: every LF gets its CR, all else stays as it is.
+TEST(SettingsLines, CrlfPutsACrBeforeEveryLf) {
+    const std::pair<std::string, std::string> rows[] = {
+        {"", ""},
+        {"no end", "no end"},
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"\n\nlast", "\r\n\r\nlast"},
+        {"a\rb\n", "a\rb\r\n"},
+        {"a\r\n", "a\r\r\n"},
+        {std::string("a\0b\n", 4), std::string("a\0b\r\n", 5)}};
+    for (const auto& [text, expected] : rows) EXPECT_EQ(crlf(text), expected);
+    // Many short lines; compared with == so that a failure does not print them all.
+    std::string many;
+    for (int i = 0; i < 100000; ++i) many += "\r\n";
+    EXPECT_TRUE(crlf(std::string(100000, '\n')) == many);
 }
 
 // Each row's lines read without a word of damage; the file then saved holds the row's last text.
@@ -127,7 +156,7 @@
     // CR, LF and NUL are dropped from the saved value, so the text after them stays part of the
     // Q2Selected line.
     EXPECT_TRUE(fileHolds("Q2Selected = 10.0.0.5 evilIRCName = Hijackx\r\n"));
-    load(file());
+    loadSettings(app);  // the file just saved, read where it is
     // IRCName keeps its default, and the 100000 characters come back cut to kLongestSettingsValue.
     EXPECT_EQ(std::tuple(app.settings.ircName, app.settings.dmTemplate),
               std::tuple("FCST", std::string(kLongestSettingsValue, 'x')));
